The free-play resume dialog is barely tested. Only its "new" button is clicked, so a broken "resume" or "exit" button, or an ignored Escape, would go unnoticed, although the dialog loads a description of its own. Its other documented difference, leaving the drawing state as the screen behind left it, has no check either.

Please hold the free-play dialog to the same answers as the quest dialog and cover that drawing state. Also, when a test wants to click a button that the description lacks, it should stop there instead of running the dialog's loop without a click.

The test for the free-play dialog sets up a TFreePlayContinue, checks that the loaded path contains "resume_free_play.gui", clicks "new" and expects "NEW" at the frame of the click. That is one answer out of four. The quest dialog's test goes through a table of "resume", "new", "exit" and Escape, with the expected results "RESUME", "NEW", "" and "".

The gap matters because the two dialogs read different descriptions. TFreePlayContinue inherits its loop from TQuestContinue and overrides only setup and _drawBack, so the logic behind the answers is shared but the widgets are not. If "exit" were renamed in the free-play description, the present test would still pass, because it only looks up "new". The comment in that test already claims that the answers are the same as in the quest dialog, and I want the test to prove it.

I could copy the table and its loop into the free-play test, but then two copies would have to be kept in step. Instead I make the existing body a member of the fixture, expectAnswers, which takes a TQuestContinue by reference. setup and mainLoop are virtual, so a TFreePlayContinue passed that way loads its own description. Defining the member where the quest test stands now lets the loop keep its place, and the quest test becomes a short call under its old name.

With the shared body, the free-play dialog also meets the stricter conditions of the quest cases. The comment in the loop says that the draw count of the screen behind starts again for each case and that the update count must stay 0. Both should hold for the free-play dialog, since its _drawBack is documented as drawing the screen behind and its loop is inherited. The old "new" check loses nothing, because "new" is one of the four cases.

The path check has to stay, since it is what tells the two dialogs apart. It moves after the answers, and I wrap the call to expectAnswers in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would go on to read dialog.Gui after a setup that had already failed.

The same property of gtest makes clickOn awkward today, and its own comment admits it: when the widget is missing, the assertion leaves clickOn, no click is queued, and the test runs its loop anyway. Take the panel test with a description that has no "MENU" widget. Under the present lines clickOn records the failure and then mainLoop waits for a click that never comes, until the default limit of 3600 frames in run stops it and adds a second failure. With the call wrapped, the test ends at the missing widget, and the only other failure reported is the wrapper's own.

This matters more once several ids are looked up in a second description, so I wrap both remaining calls of clickOn, the one in the shared loop and the one in the panel test. An alternative is to let clickOn return a bool, but every caller would then need its own assertion around it, and ASSERT_NO_FATAL_FAILURE does exactly this job already. The comment in clickOn has to change too, because it describes tests that carry on after the failure. In the loop I put braces around both branches, so that the assertion macro does not sit directly in front of an else.

The second thing that belongs to the free-play dialog alone is _drawBack, whose declaration promises that the drawing state stays as the screen behind left it. A run through mainLoop is a poor place to observe that, because the widgets are probably drawn afterwards and may set colours of their own. I therefore point the public ekran member at the counting screen and call _drawBack directly. ekran is documented in TEkran as the screen drawn behind, so I do not need prepare for this.

The counting screen resets the state and then sets the colour 160, 40, 40 before it draws its rectangle. I reset the drawing state before the call, so the colour starts as white. After _drawBack the colour must read 160, 40, 40. If the override reset the state after drawing, it would read 255, 255, 255 and all three comparisons would fail. The test also expects one draw and no update, so the colour cannot come from anything but a single drawing of that screen. I make no claim about the quest dialog's own _drawBack, since its declaration promises nothing about the state.

No new include is needed, because the support header already brings in the drawing and headless interfaces. The one assumption I rely on is that the free-play description names its buttons "resume" and "exit" as the quest one does. The inherited loop and the existing comment both point that way, and if it were wrong, the failure would name the missing id.

@@ -29,17 +29,20 @@
     emittersList = nullptr;
     DialogTest::TearDown();
   }
+  // Sets the dialog up and expects each of its buttons and Escape to answer in their own frame.
+  // Serves the quest dialog and the free-play one, which differ in the description they load.
+  void expectAnswers(TQuestContinue& dialog);
+
   static void clickOn(InputScript::Step step, const TGuiPtr& gui, const std::string& id) {
     auto w = gui->getItem(id);
-    // A failed assertion here leaves only this helper, not the calling test. The step then has no
-    // click, and the test goes on to run its loop without one.
+    // A failed assertion here leaves only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to run a loop that no click ends.
     ASSERT_TRUE(w) << id;
     step.click(centreX(w), centreY(w));
   }
 };
 
-TEST_F(QuestContinue, AnswersInTheFrameOfTheClickOrOfEscape) {
-  TQuestContinue dialog;
+void QuestContinue::expectAnswers(TQuestContinue& dialog) {
   dialog.setup();
   ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
   struct Case {
@@ -51,8 +54,11 @@
   for (const Case& c : {Case{"resume", "RESUME"}, Case{"new", "NEW"}, Case{"exit", ""}, Case{nullptr, ""}}) {
     SCOPED_TRACE(c.button ? c.button : "Escape");
     const int at = frameNow() + 3;
-    if (c.button) clickOn(script.at(at), dialog.Gui, c.button);
-    else script.at(at).key(pf::VK_ESCAPE);
+    if (c.button) {
+      ASSERT_NO_FATAL_FAILURE(clickOn(script.at(at), dialog.Gui, c.button));
+    } else {
+      script.at(at).key(pf::VK_ESCAPE);
+    }
     const int start = pf::headless::frameCount();
     // The screen behind is shared by all four cases, so its draw count starts again for each. The
     // update count is left alone because it must stay 0 throughout.
@@ -69,6 +75,11 @@
   }
 }
 
+TEST_F(QuestContinue, AnswersInTheFrameOfTheClickOrOfEscape) {
+  TQuestContinue dialog;
+  expectAnswers(dialog);
+}
+
 TEST_F(QuestContinue, TheParticlesBehindKeepMoving) {
   TQuestContinue dialog;
   dialog.setup();
@@ -83,17 +94,29 @@
 
 TEST_F(QuestContinue, TheFreePlayDialogIsTheSameDialogWithItsOwnDescription) {
   TFreePlayContinue dialog;
-  dialog.setup();
-  ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(dialog));
   // The answers are the same as in the quest dialog, so the path of the loaded description is what
   // tells the two apart.
   EXPECT_NE(dialog.Gui->_myPath.find("resume_free_play.gui"), std::string::npos);
-  const int at = frameNow() + 3;
-  clickOn(script.at(at), dialog.Gui, "new");
-  auto result = run([&] { return dialog.mainLoop(&behind); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "NEW");
-  EXPECT_EQ(pf::headless::frameCount(), at);
+}
+
+TEST_F(QuestContinue, TheFreePlayDialogKeepsTheDrawingStateOfTheScreenBehind) {
+  TFreePlayContinue dialog;
+  dialog.setup();
+  ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
+  // The back is drawn on its own here: in a whole frame the widgets drawn after it could change
+  // the state again.
+  dialog.ekran = &behind;
+  pf::resetDrawState();
+  dialog._drawBack();
+  EXPECT_EQ(behind.draws, 1);
+  EXPECT_EQ(behind.updates, 0);
+  // The colour that the screen behind draws in; a reset after it would leave white.
+  int r = 0, g = 0, b = 0;
+  pf::getColor(r, g, b);
+  EXPECT_EQ(r, 160);
+  EXPECT_EQ(g, 40);
+  EXPECT_EQ(b, 40);
 }
 
 TEST_F(QuestContinue, TheFreePlayPanelFadesInAndOutAroundItsButton) {
@@ -106,7 +129,7 @@
   const int click = frameNow() + 25;
   float alphaAt10 = -1;
   script.at(frameNow() + 10).call([&] { alphaAt10 = panel.alpha; });
-  clickOn(script.at(click), panel.Gui, "MENU");
+  ASSERT_NO_FATAL_FAILURE(clickOn(script.at(click), panel.Gui, "MENU"));
   auto result = run([&] { return panel.mainLoop(&behind); });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "");
